The address tests leave gaps for remote nodes. For a host text such as "node7:6750" they look at the scheme alone, and for the accepted host forms at the path alone, so a forwarder that lost the port or addressed the wrong host would still pass. Remote hosts are also not asked for again once a certificate is installed. The tests should check scheme, host, port and path of these addresses, and show that installing a certificate leaves remote addresses as they were. A request sent to the wrong port or node is exactly what these tests should catch.

The present loops over remote addresses each look at one part of the result. The loop over "localhost.example:6750", "node7:6750" and "[::1]:6750" compares only `GetScheme()` with "https". The loop over "node7:6751", "10.0.0.7", "[::1]:6750" and "node-7.example.org" compares only `GetPath()`. Neither reads the host or the port out of the URI, although the host text is the input that varies from one pass to the next.

Take "node7:6750" as an example. If `GetTargetUri` dropped the port and answered an address with host node7 and no port, the scheme would still be "https" and the present check would pass. With the new check, `GetPort()` is expected to be 6750, the faulty address gives -1, and the test fails. The same goes for "node7:6751" in the other loop: its path would be right with any port at all, whereas the new row demands host "node7" and port 6751.

The second gap concerns the certificate setting. After `SetCertificateInstalled(true)` only the local node is asked for, with and without a port. The contract of `GetTargetUri` is that every host other than "localhost" is addressed over https without that setting being read. The remote half of this rule is exercised only while no certificate is installed, so I want the same remote hosts to go through the same forwarder again after the setting has changed.

Comparing `ToString()` with a full literal for each host would also close the first gap, and the tests already do this for a few addresses. I prefer to compare the parts. `URI_t` offers `GetScheme`, `GetHost`, `GetPort` and `GetPath`, and separate comparisons say directly which part is wrong. They also check how the address is split into host and port, which matters to whoever opens the connection. The existing full-text comparison for the local node after the certificate is installed stays in place.

Since three loops and two single checks need the same four comparisons, I put them into one static helper in the fixture, `ExpectAddress`. It has no need of fixture state. It fixes the expected path as "/com.zt.qx.conf.core/tlkrpcserver", because the addresses it checks are all built from the same request path. A small struct, `HostRow`, pairs the host text with the expected host and port, so that the expectations sit beside the input and are not computed by the test. A computed expectation would repeat the splitting logic and could repeat its mistakes.

Two conventions of `URI_t` have to be respected in the rows. `GetHost()` answers an IPv6 address without its brackets, so "[::1]:6750" must give "::1" and 6750. `GetPort()` answers -1 when the address names no port, so "10.0.0.7" and "node-7.example.org" expect -1. Expecting 443 there would be wrong, because that default belongs to `GetEffectivePort()`. It would also say nothing about whether the forwarder had added a port of its own.

I add two rows to the remote hosts in the first test. Plain "node7" covers a remote host without a port, so that both forms are asked for again under the installed certificate. "\tnode7:6750 " combines surrounding white space with a port and must give host "node7" and port 6750. The address is built from the trimmed host, so this follows from the contract, and it guards against trimming that works for a bare name but leaves a trailing blank behind a port number.

The two scheme-only checks on the local node around the setting change gain the same depth. With the certificate installed, "localhost:6750" must give https, host "localhost" and port 6750, so switching the scheme may not cost the port. After the setting returns to false, "localhost" must give http with no port. The scheme comparisons that exist today are kept inside the helper, so no check becomes weaker.

A failure inside a helper reports the helper's own line, which is little use when several calls share it. The helper therefore opens a `SCOPED_TRACE` with the full address, and each loop adds one with the host text. The loop's trace also carries the line of the loop, which tells the pass before the certificate from the pass after it. The comparisons are non-fatal `EXPECT_EQ`, so one bad row does not hide the rest.

I keep the remote pass with the certificate installed inside the existing test and do not create a separate one. The point is that one forwarder, having already answered for these hosts, gives the same answer after the setting changes, and a new test would have to rebuild that sequence. The fixture now names `QxMubNet::URI_t` directly, so its header is included explicitly. Only test code is involved, and the new expectations describe behaviour that `GetTargetUri` and `URI_t` already promise.

@@ -12,6 +12,7 @@
 #include <QxMub/ConfigUpdate_t.h>
 #include <QxMub/Configuration_t.h>
 #include <QxMub/IllegalArgumentError_t.h>
+#include <QxMub/URI_t.h>
 
 #include <ScopedEnv.h>
 #include <TempDir.h>
@@ -46,6 +47,24 @@
         QxMubConfig::ConfigUpdate_t update;
         update.SetConfig(config);
         update.Apply();
+    }
+
+    // A host text as a caller gives it, and the host and port its address must hold. The host is
+    // written without the brackets of an IPv6 address; -1 stands for an address without a port.
+    struct HostRow {
+        const char* text;
+        const char* host;
+        int port;
+    };
+
+    // Compares an address part by part, so that a failure names the part that is wrong. All the
+    // addresses checked here are built from the path "/com.zt.qx.conf.core".
+    static void ExpectAddress(const QxMubNet::URI_t& uri, const char* scheme, const char* host, int port) {
+        SCOPED_TRACE(uri.ToString().Str());
+        EXPECT_EQ(uri.GetScheme(), String_t(scheme));
+        EXPECT_EQ(uri.GetHost(), String_t(host));
+        EXPECT_EQ(uri.GetPort(), port);
+        EXPECT_EQ(uri.GetPath(), String_t("/com.zt.qx.conf.core/tlkrpcserver"));
     }
 
     QxTest::TempDir m_root{"qxfwd"};
@@ -75,8 +94,18 @@
               String_t("http://localhost:6750/com.zt.qx.conf.core/tlkrpcserver"));
     // "localhost.example" would pass a mere prefix comparison, and "[::1]" is the loopback address
     // written as a number. Neither is the name "localhost", so both get https.
-    for (const char* other : {"localhost.example:6750", "node7:6750", "[::1]:6750"})
-        EXPECT_EQ(forwarder.GetTargetUri(other, path).GetScheme(), String_t("https")) << other;
+    const HostRow remoteHosts[] = {
+        {"localhost.example:6750", "localhost.example", 6750},
+        {"node7:6750", "node7", 6750},
+        {"[::1]:6750", "::1", 6750},
+        {"node7", "node7", -1},
+        // White space around a host with a port is cut as well.
+        {"\tnode7:6750 ", "node7", 6750},
+    };
+    for (const HostRow& row : remoteHosts) {
+        SCOPED_TRACE(row.text);
+        ExpectAddress(forwarder.GetTargetUri(row.text, path), "https", row.host, row.port);
+    }
 
     // From here the local node must switch to https, with and without a port. Setting the flag
     // back to false must bring http again, which shows that the first answer is not kept for later
@@ -84,9 +113,14 @@
     SetCertificateInstalled(true);
     EXPECT_EQ(forwarder.GetTargetUri("localhost", path).ToString(),
               String_t("https://localhost/com.zt.qx.conf.core/tlkrpcserver"));
-    EXPECT_EQ(forwarder.GetTargetUri("localhost:6750", path).GetScheme(), String_t("https"));
+    ExpectAddress(forwarder.GetTargetUri("localhost:6750", path), "https", "localhost", 6750);
+    // The setting concerns the local node alone: the remote addresses are the same as before.
+    for (const HostRow& row : remoteHosts) {
+        SCOPED_TRACE(row.text);
+        ExpectAddress(forwarder.GetTargetUri(row.text, path), "https", row.host, row.port);
+    }
     SetCertificateInstalled(false);
-    EXPECT_EQ(forwarder.GetTargetUri("localhost", path).GetScheme(), String_t("http"));
+    ExpectAddress(forwarder.GetTargetUri("localhost", path), "http", "localhost", -1);
 }
 
 TEST_F(MessageForwarderTest, BlankHostIsRefusedWith129) {
@@ -123,12 +157,17 @@
         }
     }
     // The counterpart: a numeric port, an IPv4 address, a bracketed IPv6 address, and dots and
-    // hyphens in a name are all allowed. Comparing the whole path shows that no part of the host
-    // text has slipped into it.
-    for (const char* host : {"node7:6751", "10.0.0.7", "[::1]:6750", "node-7.example.org"}) {
-        SCOPED_TRACE(host);
-        EXPECT_EQ(forwarder.GetTargetUri(host, "/com.zt.qx.conf.core").GetPath(),
-                  String_t("/com.zt.qx.conf.core/tlkrpcserver"));
+    // hyphens in a name are all allowed. Host and port must arrive as given, and comparing the
+    // whole path shows that no part of the host text has slipped into it.
+    const HostRow acceptedHosts[] = {
+        {"node7:6751", "node7", 6751},
+        {"10.0.0.7", "10.0.0.7", -1},
+        {"[::1]:6750", "::1", 6750},
+        {"node-7.example.org", "node-7.example.org", -1},
+    };
+    for (const HostRow& row : acceptedHosts) {
+        SCOPED_TRACE(row.text);
+        ExpectAddress(forwarder.GetTargetUri(row.text, "/com.zt.qx.conf.core"), "https", row.host, row.port);
     }
 }
 
